The diskette format repeats its retry rule three times, once each for setting the media type, formatting a track and verifying a track. The rule covers the try limit, the reset after a failed try, and the -1 for a failure with status 0. The copies can drift apart and hide where the calls really differ. The previous diskette parameter table is also put back only if the track loop ends normally, so an exception leaves the format's table installed. State the rule once, and restore the table on every way out. Return values, messages and the order of drive calls must stay the same.

fd_set_media, fd_format_track and fd_verify_track each contain the same skeleton. They return -1 when vs.disk is null, loop up to kTries times, return 0 on an accepted result, call disk_reset after a rejected one, and finally turn the last status into a nonzero code. Only the disk service being called, the test for success and, in fd_set_media, the handing back of the table pointer belong to the individual function. The rest is one policy written out three times, and a change to it has to be made in three places to stay consistent.

The repetition also hides a real difference. fd_set_media and fd_verify_track accept a result only when the carry flag is clear and the status equals kBiosStatusOk, while fd_format_track looks at r.ok() alone. When I read three nearly identical loops, I can easily take that for an oversight, or miss it altogether. The code does not explain the difference, and I have no grounds to call it a mistake, so I keep it and make it visible where each call is made.

The second weakness is in format_diskette_tracks. It reads the current table with parameter_vector, installs the new one, and puts the saved one back in a statement after the track loop. The comment there says that every path that installed the format's table puts the old one back, but this holds only for paths that reach that statement. An exception that leaves the loop skips it, and vector 1Eh goes on pointing at the format's table.

Such an exception is unlikely but possible. ReportSink is an interface whose virtual functions are not noexcept, and message_box builds a std::string from its text, which can fail to allocate. The loop probably reports through both on its way. The vector is state shared by whatever uses the diskette drive next, so its restoration should not depend on each reporting call returning normally. I see no need to catch the exception here, because the caller can still decide what to do with it.

For the retries I want one function template, with_retries, that takes the volume state, a predicate for success and the call itself. The call receives the DiskServices reference, so the null check happens once, before any use. A template parameter lets each function pass a capturing lambda without the type erasure of std::function. The predicates need no captures, so two small named functions passed by pointer are enough: carry_clear and carry_and_status_clear.

I considered a single predicate for all three calls, which would be shorter. It would change results, though. If format_track hands back a clear carry with status 0x06, fd_format_track returns 0 today after the first try. Under the stricter test it would reset, try again, and return 6 if the answer stayed the same. With carry_clear it still returns 0 at once. The same answer from verify is rejected today and stays rejected under carry_and_status_clear, ending in 6 when every try gives it.

The other value to preserve is the stand-in for a missing status. Suppose verify sets the carry flag on every try but leaves status at 0. The present code resets after each try and then returns -1, because returning 0 would mean success to the caller. with_retries ends with the same conditional expression, so it also returns -1. A carry with status 0x10 gives 16 before and after. The reset after the last failed try stays too, since a caller may rely on the drive being left that way.

fd_set_media needs a little more care, because it has an output as well as a status. Today got is declared inside the loop, so each try starts with a null pointer, and *table is written only on success. With the loop moved out, got has to live outside the lambda. I therefore clear it at the start of each call, so that a pointer left by a rejected try cannot leak into a later accepted one. The assignment to *table then depends on a zero status and a non-null table, which leaves the caller's pointer alone after a failure.

For the table I prefer a small scope class to a try block that restores and rethrows. A try block would need the restoring call twice, once for the normal end and once in the handler, which is the sort of duplication I am trying to remove. disk_services.h already has WriteGroup, which opens a group in its constructor and ends it in its destructor, so the pattern is familiar in this program. InstalledParamTable saves the vector, installs the table, and puts the saved pointer back when it is destroyed.

The position of that object matters. It has to be created after the early return for a media error, because at that point no table has been installed and there is nothing to restore. Its member initializer reads the old vector before the constructor body sets the new one, which is the present order. It lives until the function returns, so on a normal end the restoration still comes after the loop. Copying is deleted, since a copy would restore the vector twice.

Nothing changes in the signatures, so callers of the fd_ functions and of format_diskette_tracks compile as before. On every normal return they get the same results from the same sequence of disk calls. The one difference a caller could notice is in the exceptional case, where the previous table is back in place by the time a handler runs. If nobody catches the exception, unwinding is not guaranteed, and neither is the restoration.

Tests should pin down the distinctions that a shared helper could blur. A clear carry with a nonzero status must succeed for fd_format_track and fail for the other two functions, and a set carry with status 0 must give -1 from all three. For fd_set_media, a run in which every try fails must leave the caller's pointer untouched. A sink that throws in the middle of the track loop should show that the vector again holds the table it held before the format.

@@ -22,6 +22,44 @@
 constexpr std::uint16_t kHeads = 2;
 constexpr std::uint8_t kSizeCode512 = 2;
 
+// What counts as success: the format call is judged by the carry flag alone, set media and verify
+// by the status byte as well.
+bool carry_clear(const BiosResult& r) { return r.ok(); }
+bool carry_and_status_clear(const BiosResult& r) { return r.ok() && r.status == kBiosStatusOk; }
+
+// Runs `call` on the disk services until `accept` takes its result, up to kTries times with a
+// reset after each failure. Returns 0, or the last status; -1 without disk services.
+template <typename Call>
+int with_retries(VolumeState& vs, bool (*accept)(const BiosResult&), Call call) {
+  if (vs.disk == nullptr) return -1;
+  BiosResult r;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    r = call(*vs.disk);
+    if (accept(r)) return 0;
+    disk_reset(vs);
+  }
+  // A failed try can still carry status 0, which the caller would take for success; -1 stands in
+  // for it.
+  return r.status != 0 ? r.status : -1;
+}
+
+// Keeps `table` in the parameter vector during its life and puts the previous one back at its end,
+// also when an exception ends it.
+class InstalledParamTable {
+ public:
+  InstalledParamTable(DiskServices& disk, DisketteParamTable* table)
+      : disk_(disk), saved_(disk.parameter_vector()) {
+    disk_.set_parameter_vector(table);
+  }
+  ~InstalledParamTable() { disk_.set_parameter_vector(saved_); }
+  InstalledParamTable(const InstalledParamTable&) = delete;
+  InstalledParamTable& operator=(const InstalledParamTable&) = delete;
+
+ private:
+  DiskServices& disk_;
+  DisketteParamTable* saved_;
+};
+
 }  // namespace
 
 void fd_build_address_fields(AddressField* fields, std::uint8_t sectors, std::uint32_t cylinder,
@@ -39,46 +77,29 @@
 
 int fd_set_media(VolumeState& vs, std::uint32_t max_cylinder, std::uint8_t sectors,
                  DisketteParamTable** table) {
-  if (vs.disk == nullptr) return -1;
-  BiosResult r;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    DisketteParamTable* got = nullptr;
-    r = vs.disk->set_media(vs.drive, max_cylinder, sectors, &got);
-    if (r.ok() && r.status == kBiosStatusOk) {
-      // The caller's pointer is written only on success and is left alone when all tries fail.
-      if (table != nullptr) *table = got;
-      return 0;
-    }
-    disk_reset(vs);
-  }
-  // A failed try can still carry status 0, which the caller would take for success; -1 stands in
-  // for it.
-  return r.status != 0 ? r.status : -1;
+  DisketteParamTable* got = nullptr;
+  const int status = with_retries(vs, carry_and_status_clear, [&](DiskServices& disk) {
+    got = nullptr;  // nothing of a failed try is kept
+    return disk.set_media(vs.drive, max_cylinder, sectors, &got);
+  });
+  // The caller's pointer is written only on success and is left alone when all tries fail.
+  if (status == 0 && table != nullptr) *table = got;
+  return status;
 }
 
 int fd_format_track(VolumeState& vs, const AddressField* fields, std::uint8_t sectors,
                     std::uint32_t cylinder, std::uint16_t head) {
-  if (vs.disk == nullptr) return -1;
-  BiosResult r;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    r = vs.disk->format_track(vs.drive, cylinder, head, sectors, fields);
-    if (r.ok()) return 0;
-    disk_reset(vs);
-  }
-  return r.status != 0 ? r.status : -1;
+  return with_retries(vs, carry_clear, [&](DiskServices& disk) {
+    return disk.format_track(vs.drive, cylinder, head, sectors, fields);
+  });
 }
 
 int fd_verify_track(VolumeState& vs, const AddressField* /*fields*/, std::uint8_t sectors,
                     std::uint16_t first_sector, std::uint32_t cylinder, std::uint16_t head) {
-  if (vs.disk == nullptr) return -1;
   ChsAddress at{cylinder, head, first_sector};
-  BiosResult r;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    r = vs.disk->verify(vs.drive, at, sectors);
-    if (r.ok() && r.status == kBiosStatusOk) return 0;
-    disk_reset(vs);
-  }
-  return r.status != 0 ? r.status : -1;
+  return with_retries(vs, carry_and_status_clear, [&](DiskServices& disk) {
+    return disk.verify(vs.drive, at, sectors);
+  });
 }
 
 int format_diskette_tracks(VolumeState& vs) {
@@ -92,10 +113,9 @@
     message_box(rs, "Set media error,Invalid media", MsgButtons::ok, MsgIcon::exclamation);
     return -1;
   }
-  // Read before the new table goes in, since it is what gets restored at the end. The return above
-  // needs no restoring: nothing has been installed by then.
-  DisketteParamTable* saved = vs.disk->parameter_vector();
-  vs.disk->set_parameter_vector(table);
+  // Every way out from here on puts the previous table back. The return above needs no restoring:
+  // nothing has been installed by then.
+  const InstalledParamTable installed(*vs.disk, table);
 
   int result = 0;
   std::array<AddressField, kSectorsPerTrack> fields{};
@@ -121,8 +141,6 @@
       }
     }
   }
-  // Every path that installed the format's table puts the old one back.
-  vs.disk->set_parameter_vector(saved);
   return result;
 }
 
